Reports in Plotwin can overlap. Events are handled while a message box is open, so a second report opens its box on top of the first. If that second report is fatal, the main window is destroyed while the first box still uses it as its parent. Show the boxes one at a time: a report that arrives while a box is open should wait and appear afterwards, in order of arrival. Its sender then gets control back before the box is shown. The fatal box should end the program once it closes, and reports still waiting behind it are discarded unshown.

PlotwinShowMessage does everything in one pass: it opens the box through UiMessageBox, then reads m_pMainWnd and acts on the kind. Its own comment says that events are handled while the box is open and that the window may have been destroyed by then. The function therefore allows for a window that goes away, but not for a second call to itself. The second call can come from the same events, for example a paint or size event whose handler probably ends in ReportError or FatalError.

The second call runs the same code from the top. It opens a box over the first one, with the same m_pMainWnd as parent, and it finishes before the first call does. The user then has two boxes at once, the later one in front, and has to answer them in reverse order. With two dated reports this is only confusing, because each call just marks the window for repainting afterwards.

The fatal kind is worse. Take a dated report A whose box is open when a fatal report B arrives. Today B's box opens on top of A's, and when B's box closes, window->Destroy() is called while A's box is still open with that window as its parent. A top-level window in wxWidgets is deleted later, from the event loop, and A's box is still handling events. The window can therefore be deleted underneath the box. The comparison with nullptr after the box closes protects the pointer, but not the box itself.

The same sequence under the new code goes as follows. A is queued, gReportOpen is false, so this call sets it and shows A. B arrives, is appended to gPendingReports, and its call returns at once. When A's box closes, the window is marked for repainting, then B's box is shown. After B closes, ending is true, the loop stops, and only then is the window destroyed. No report box is open at that moment.

The reverse case is a dated report C that arrives while a fatal box B is open. Today C gets its own box over B, and the program ends after both are closed. With the change C waits, B closes, and C is discarded by gPendingReports.clear(). I prefer this to showing C afterwards, because the fatal box is meant to be the last one. If each open box led to another report, waiting for an empty queue could also keep the program from ending at all. The cost is that C does not reach standard error either, because UiMessageBox is what prints the text.

I consider two simpler ways. Ignoring a report while a box is open would need only a flag, but it would lose error texts and could even lose a fatal report, so the program would carry on when it should end. Postponing only the Destroy call would protect the parent window, but the boxes would still pile up. A queue handled by the outermost call solves both problems and needs no timer or posted event. A report sent with no box open is still shown before the call returns.

That last point matters for StartUp. It installs this function as the sink, and a failure in CreateViewWindow is reported with FatalError. When no other box is open, that report still blocks until its box is closed, and the window is destroyed or the quit posted before the caller continues. The action after the fatal box stays the same: the window is destroyed if there is one, otherwise UiPostQuit(0) is called.

The contract of the sink does change for a nested report. The declaration of ViewMessageSink says that it returns when the box is closed, and a report that has to wait now returns earlier. The text pointer probably refers to storage that the sender reuses, since ReportError and FatalError work from the ErrorText field of the application record. For that reason the queue holds a wxString copy instead of the pointer. The comment on the sink type deserves a matching remark later, but that belongs to its own header.

The order of the last statements needs care. The queue is cleared and gReportOpen is reset before the window is destroyed or the quit is posted, so the flag cannot stay set once the outermost call is done. This also matters for anything that calls StartUp more than once in a process, as the test fixture does, because the queue and the flag are process-wide. The parent is read from m_pMainWnd again for each box, so a window that disappears during one box is not used for the next.

I split the old body along the same line. ShowReportBox keeps the choice of icon, the caption, the box and the repaint after a dated report, including the comment on why the pointer is read late. PlotwinShowMessage keeps the queue and the ending. The file comment gets a sentence on the new rule, since it already describes how the window pointer is shared with the boxes.

A test can install a messageBox hook that calls PlotwinShowMessage from inside the first box. It should pin down that the hook is never entered twice at the same time, that two dated reports appear in order of arrival, and that a fatal report sent from within a dated box leaves the window undestroyed until its own box has closed. A further case should send a dated report from within a fatal box and expect exactly one box. Without a window, the fatal case should end in a posted quit with code 0, and a plain report sent afterwards should open its box as usual.

@@ -3,11 +3,16 @@
  * fixed order: the message sink comes first, so that errors from the later steps can be shown,
  * then the viewer's defaults, the command line and finally the window. m_pMainWnd is shared with
  * the help windows and the message boxes and has to be null whenever no window exists.
+ * Reports are shown one box at a time: one that arrives while a box is open waits for its turn, so
+ * that the main window is not destroyed by a fatal report under the box of an earlier one.
  */
 #include "Utilities/View/plotwin/plotwin_app.h"
 
 #include <wx/display.h>
 #include <wx/msgdlg.h>
+
+#include <deque>
+#include <utility>
 
 #include "Utilities/View/plotwin/plotwin_resources.h"
 #include "Utilities/View/plotwin/plotwin_window.h"
@@ -25,12 +30,34 @@
 
 ViewAppState gViewApp{};
 
+// A report whose box has not been shown yet. The text is a copy, because the sender goes on
+// and may change its own while the report waits.
+struct PendingReport {
+    int kind;
+    wxString text;
+};
+
+// In order of arrival.
+std::deque<PendingReport> gPendingReports;
+// Set while a call of PlotwinShowMessage is showing boxes.
+bool gReportOpen = false;
+
 // Clears the main window pointer when the window goes.
 void ForgetMainWindow(wxWindowDestroyEvent& event) {
     // Destroy events of child windows travel up to the parent as well, so the sender is compared
     // before the pointer is cleared.
     if (event.GetEventObject() == CViewApp::m_pMainWnd) CViewApp::m_pMainWnd = nullptr;
     event.Skip();
+}
+
+// Shows the box of one report and returns when it is closed; a dated one has the plot repainted.
+void ShowReportBox(const PendingReport& report) {
+    const long icon = report.kind == ViewMessagePlain ? wxICON_INFORMATION : wxICON_ERROR;
+    UiMessageBox(CViewApp::m_pMainWnd, report.text, UiStringText(kPlotwinStrings, PlotwinFrameId), wxOK | icon);
+    // Read only after the box has closed: events are handled while it is open, and the window may
+    // have been destroyed by then.
+    CViewWindow* window = CViewApp::m_pMainWnd;
+    if (report.kind == ViewMessageDated && window != nullptr) window->MarkForRepaint();
 }
 
 }  // namespace
@@ -82,14 +109,26 @@
 }
 
 void PlotwinShowMessage(int kind, const char* text) {
-    const long icon = kind == ViewMessagePlain ? wxICON_INFORMATION : wxICON_ERROR;
-    UiMessageBox(CViewApp::m_pMainWnd, wxString::FromUTF8(text), UiStringText(kPlotwinStrings, PlotwinFrameId),
-                 wxOK | icon);
-    // Read only after the box has closed: events are handled while it is open, and the window may
-    // have been destroyed by then.
+    gPendingReports.push_back({kind, wxString::FromUTF8(text)});
+    // Called from an event handled while a box is open: the call that opened the box shows this
+    // report after it.
+    if (gReportOpen) return;
+
+    gReportOpen = true;
+    bool ending = false;
+    while (!ending && !gPendingReports.empty()) {
+        const PendingReport report = std::move(gPendingReports.front());
+        gPendingReports.pop_front();
+        ShowReportBox(report);
+        ending = report.kind == ViewMessageFatal;
+    }
+    // The fatal box is the last one: what still waits behind it is not shown.
+    gPendingReports.clear();
+    gReportOpen = false;
+    if (!ending) return;
+
+    // No report box is open any more, so none loses its parent here.
     CViewWindow* window = CViewApp::m_pMainWnd;
-    if (kind == ViewMessageDated && window != nullptr) window->MarkForRepaint();
-    if (kind != ViewMessageFatal) return;
     if (window != nullptr) {
         window->Destroy();
     } else {
